The KPM benchmark times just the unrolled moment kernels for four and nine orbitals. It never runs the general route `calc_mu`, so nobody can tell from it what the specialised kernels gain, or whether they still produce the same moments.

Please let a run ask for that comparison with the word `general` on the command line, alongside or without the moment count. For each system it should report, per block size, the time of both routes, the speed-up and the largest disagreement of the moments, plus the speed-up with each route at its own quickest block size. Runs without the word should print what they print today.

The benchmark scales the Hamiltonian for each block size, calls `calc_mu_new_four` or `calc_mu_new_nine` depending on `sys.tb_model.max_no`, scales back and reads the rate with `kpm_last_moment_rate`. The figures therefore say how close an unrolled kernel comes to the memory bandwidth. They do not say what the kernel is worth, because nothing here runs the route it replaces. A kernel can reach a good fraction of the bandwidth and still gain little over plain code on the same blocks.

The moments module declares `calc_mu` as the general route for any orbital counts, with the same two parameters as the unrolled functions: the Hamiltonian and the `kpm_state_type`. It reads the same scaled blocks and fills the same moments. That makes the comparison cheap to set up, because both routes can run one after the other between `scale_h_ab` and `rescale_h_ab`, on the same matrix and at the same `block_size`. No second system and no second scaling are needed.

I make the comparison optional. The general route adds a second full recurrence for each of the four block sizes and both systems, and someone who is only tuning the kernels against the triad loop should not pay for that. A word on the command line fits this small program better than a separate executable, which would have to repeat the whole set-up of the two crystals.

The present argument handling is a single `std::atoi` of `argv[1]`, with 0 when there is no argument. With `100 general`, it gives 100 and ignores the second word. With `general` alone, `std::atoi` returns 0, so the defaults apply. Under the new reading, `100 general` gives 100 and switches the comparison on, while `general` alone leaves the count at 0 and also switches it on. `general 100` works as well, because the first argument that is not the word is taken as the count.

Command lines that are valid today must keep their meaning. A single number is still converted by `std::atoi`, and a second number is still ignored, since only the first argument other than `general` is converted. The result still goes into `given`, so the choice between a given count and a system's own default needs no attention.

For timing, I measure the wall time around each whole call with `now()`, for both routes. The alternative is to divide the `seconds` fields of two `kpm_last_moment_rate` results. I avoid that because I would have to check that `calc_mu` records a rate at all, and that both routes start and stop their clocks around the same work. Two calls measured from outside in the same way need no such assumption. The existing row keeps using `r.seconds`, so its columns mean what they meant before.

The order inside the loop matters. If the general route does record a rate, reading `kpm_last_moment_rate` after it would silently print the general figures in the row of the unrolled kernel. So the rate is read directly after the unrolled call, before the comparison. Without the comparison this is the same value as today, provided `rescale_h_ab` does not touch the recorded rate. That is practically certain, as it only changes the Hamiltonian back. The scaling back must wait until both routes have finished, because `calc_mu` needs the scaled blocks too.

Time alone would be a weak comparison, since a fast kernel with wrong moments is worthless. Both routes write into `ks.mu`, so I take a deep copy of the unrolled result with `copy()` before the general route overwrites it. Then I compare every moment from 0 to `ks.n`. The differences are divided by the moment of order 0, which is the trace of the identity and hence the number of orbitals. For Si 512 with four orbitals per ion that is 2048, so an absolute difference of 2.048e-9 is reported as 1.0e-12. The order of the worst moment is printed with it, because a disagreement that grows towards high orders points to rounding in the recurrence, while one at a low order points to a mistake.

A NaN needs care in that search. With a plain `dev > r.deviation`, a NaN moment compares false and vanishes, and the table would show a reassuringly small deviation. I therefore accept a deviation when it is NaN or larger than the present one. Once NaN is stored, no later finite value compares greater than it, so it stays in the report. I print the deviation and do not stop on a threshold, since this program is a benchmark and not a test, and the right tolerance depends on the number of moments.

A speed-up per block size can mislead, because the two routes may prefer different block sizes. Suppose, with invented times, that the unrolled kernel takes 2.0 s at block 1 and 1.5 s at block 2, while the general route takes 3.0 s and 3.6 s. The rows show 1.50 and 2.40, and the second number flatters the kernel. The last row takes the minimum of each column, 1.5 s and 3.0 s, and reports 2.00, which is what a well-chosen block size really gains. Today the same run would show only rates for the unrolled kernel and no ratio between the routes.

The rows are collected in a vector and printed once the block loop of a system is done. Printing them inside the loop would interleave two layouts with different columns under the one heading. The vector is created anew for each system, so silicon and copper figures never mix, and an empty vector means that no comparison was asked for and nothing extra is printed.

After a comparison `ks.mu` holds the moments of the general route. The next block size overwrites them, and the energy evaluation after the loop probably computes its own, since it is defined for the present Hamiltonian. The unrolled route is picked once per system as a function pointer. The choice by `max_no` is the same as before, and the timing helper can then take either route. A fatal stop raised in `calc_mu` passes through the helpers like one from the present calls.

Since this program only reports, I would check it by running it with small moment counts. A run with just a number should print the same lines as today, apart from the timings. Runs with `general` before and after the number should agree in the moment count and show four block rows and a `best` row per system. The deviation should stay near rounding level in every row. The best speed-up should equal the smallest general time divided by the smallest unrolled time, up to the rounding of the printed seconds.

@@ -9,8 +9,13 @@
 // triad bandwidth, and the ratio bound / time is the fraction of the bandwidth
 // the kernel reaches (above 1: the data were served from the caches).
 //
-//   lyrt_bench_kpm [moments]    (default 200 for Si 512, 40 for Cu 256, whose
-//                               137 neighbours per ion make a moment 80 times dearer)
+//   lyrt_bench_kpm [moments] [general]
+//
+// moments: default 200 for Si 512, 40 for Cu 256, whose 137 neighbours per ion make
+// a moment 80 times dearer.
+// general: also runs the general route calc_mu on the same scaled Hamiltonian and
+// prints, per block size, the time of both routes, the speed-up of the unrolled
+// kernels and the largest deviation between the two sets of moments.
 #include "base/error_module.hpp"
 #include "bench_support.hpp"
 #include "kpm/kpm_module.hpp"
@@ -19,10 +24,12 @@
 #include "model/tb_hs_module.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,11 +62,78 @@
     double e_min, e_max;
 };
 
+// The moment count of the command line (0: the default of each system); general is
+// set when that word stands among the arguments, before or after the count.
+int read_arguments(int argc, char** argv, bool& general) {
+    int moments = 0;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "general") {
+            general = true;
+        } else if (!counted) {
+            moments = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return moments;
+}
+
+using moment_route = void (*)(const lyrt::hamiltonian_type&, lyrt::kpm_state_type&);
+
+// Seconds of one whole call of a moment route on the scaled Hamiltonian.
+double time_route(moment_route route, const lyrt::hamiltonian_type& h, lyrt::kpm_state_type& ks) {
+    const double t0 = now();
+    route(h, ks);
+    return now() - t0;
+}
+
+struct route_comparison {
+    int block = 0;
+    double unrolled = 0.0, general = 0.0; // seconds of the whole call
+    double deviation = 0.0;               // largest difference of a moment over mu(0)
+    int n_worst = 0;                      // order of that moment
+};
+
+// Runs the general route after the unrolled one, whose moments are still in ks.mu.
+route_comparison compare_general(const lyrt::hamiltonian_type& h, lyrt::kpm_state_type& ks,
+                                 double unrolled_seconds) {
+    route_comparison r;
+    r.block = ks.block_size;
+    r.unrolled = unrolled_seconds;
+    const lyrt::farray<double, 1> mu = ks.mu.copy();
+    r.general = time_route(lyrt::calc_mu, h, ks);
+    for (int n = 0; n <= ks.n; ++n) {
+        const double dev = std::abs(ks.mu(n) - mu(n)) / mu(0);
+        if (std::isnan(dev) || dev > r.deviation) { // a NaN stays in the report
+            r.deviation = dev;
+            r.n_worst = n;
+        }
+    }
+    return r;
+}
+
+// One line per block size, then each route at its own quickest block size.
+void print_comparison(const char* name, const std::vector<route_comparison>& rows) {
+    std::printf("%-8s %6s %12s %12s %9s %10s %6s\n", name, "block", "unrolled (s)", "general (s)",
+                "speed-up", "deviation", "at n");
+    double best_unrolled = 1e30, best_general = 1e30;
+    for (const route_comparison& r : rows) {
+        std::printf("%-8s %6d %12.3f %12.3f %9.2f %10.1e %6d\n", name, r.block, r.unrolled,
+                    r.general, r.general / r.unrolled, r.deviation, r.n_worst);
+        best_unrolled = std::min(best_unrolled, r.unrolled);
+        best_general = std::min(best_general, r.general);
+    }
+    std::printf("%-8s %6s %12.3f %12.3f %9.2f\n", name, "best", best_unrolled, best_general,
+                best_general / best_unrolled);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace lyrt;
-    const int given = argc > 1 ? std::atoi(argv[1]) : 0;
+    bool general = false;
+    const int given = read_arguments(argc, argv, general);
     const double bandwidth = triad_bandwidth();
     std::printf("triad bandwidth (one thread): %.2f GB/s\n", bandwidth / 1e9);
     std::printf("%-8s %6s %7s %6s %10s %10s %12s %10s %10s %8s\n", "system", "orbs", "moments",
@@ -91,13 +165,17 @@
             hamiltonian_reinit(sys.ham, sys.box.ions);
             calc_hs_real(sys.ham, sys.box.ions, sys.box);
             kpm_state_type& ks = sys.kpm_state;
+            const moment_route unrolled =
+                sys.tb_model.max_no == 4 ? calc_mu_new_four : calc_mu_new_nine;
+            std::vector<route_comparison> comparisons;
             for (const int block : {1, 2, 4, 8}) {
                 ks.block_size = block;
                 scale_h_ab(sys.ham, c.e_min, c.e_max, ks.a, ks.b, false);
-                sys.tb_model.max_no == 4 ? calc_mu_new_four(sys.ham, ks)
-                                         : calc_mu_new_nine(sys.ham, ks);
+                const double t_unrolled = time_route(unrolled, sys.ham, ks);
+                // Read before the general route, which may leave a rate of its own.
+                const kpm_moment_rate_type r = kpm_last_moment_rate();
+                if (general) comparisons.push_back(compare_general(sys.ham, ks, t_unrolled));
                 rescale_h_ab(sys.ham, ks.a, ks.b, false);
-                const kpm_moment_rate_type r = kpm_last_moment_rate();
                 const double bound = r.bytes / bandwidth;
                 // The recurrence makes two moments per product of all columns.
                 const double per_moment = r.seconds / (2.0 * (moments / 2 - 1));
@@ -106,6 +184,7 @@
                             per_moment, r.bytes / 1e9, r.seconds, bound, bound / r.seconds);
                 std::fflush(stdout);
             }
+            if (!comparisons.empty()) print_comparison(c.name, comparisons);
             // One whole energy and force evaluation at the run's block size.
             ks.block_size = 2;
             ks.e_min = c.e_min;
